The plot report tests exercise only the default picture: 10 seconds across, with 1.28 at the top edge. Users can choose another span or amplitude, so a range message, a failed-plot hint or a mouse readout that ignored the chosen scale would go unnoticed. Please cover wider and narrower spans and other amplitudes in the texts, in the interpolated curve value and in the column, row and time conversions. Also cover a curve with a missing sample and the full scale that Auto amplitude picks for a given peak. Existing checks must stay.

The report functions take a `PlotScale` that defaults to the picture the tool starts with, 10 s across and 1.28 at the top edge. The tests lean on that default. The `OutOfRangeText` checks pass no scale, and the only custom scale in the readout test changes the response to `Step` and leaves the span and full scale alone. An implementation that accepted the scale and then printed constants for 1.1 and 6.25 s would satisfy these checks.

That matters because a session can be set to any span and amplitude. A wrong scale would not crash anything. It would put a plausible but false number in front of the user, such as a limit of 1.1 on a picture that allows 11, and a test is the natural place to catch that.

The aim is therefore to run the same functions at other scales. A small helper, `ScaleOf`, builds a `PlotScale` from a span and a full scale and leaves the rest at its defaults. It sits next to `Checked`, which does the same job for verdicts. Setting two fields by hand in each test would also work, but the tables read better when a scale fits in one expression.

For the out-of-range text, take a span of 20 and a full scale of 12.8. There are 128 / 12.8 = 10 rows per unit, so the limit is 110 / 10 = 11, and the last checked sample, number 124, lies at 125 times 0.1 s, which is 12.5 s. The present checks at the default scale expect 1.1 and 6.25 s. The new ones look for "\u00b111" and "12.5" in the text.

I search for those fragments instead of comparing the whole sentence. The existing checks fix the exact wording and the number of decimals at the default scale, but the formatter probably adapts its decimals to the scale, and I have not confirmed how. A fragment holds the number to account without inventing a formatting rule. Both checks stream the text, so a failure shows what was really printed.

The readout gets the same treatment. Pixel (39, 228) currently reads as 1.000 s with the cursor at 1.00. With span 20 and full scale 12.8 the time is 40 * 20 / 400 = 2 s and the row stands for 100 / 10 = 10, so the text must begin with "t = 2" and contain "cursor at 10". I also check the step view with no curve value: at pixel (0, 0) it must leave the curve out and still give "t = 0.025 s    cursor at -1.28", exactly as the impulse view does.

The failed-plot hints need a real session, because the scale travels from the view settings through the plot report into the text. The new table sets the view first and then plots. At span 20, "2/s" has its first sample at 0.1 s, so the hint must name that time. At full scale 5 the limit is 110 / 25.6, about 4.3, so "5/s" is refused while "2/s" fits and gives no hint. That last row matters because the same text at the default amplitude exceeds 1.1.

In this table the expected hint comes from `OutOfRangeText` itself, called with the expected scale. That is deliberate: the sentence is pinned elsewhere, and this test asks whether the right value, time and scale reach it. It also compares `report.scale` with the scale requested, so a view that never took effect is told apart from a hint that ignored it. `ViewSettings` comes from `options/view_settings.h`, which I include directly because the test now names the type.

For the interpolated curve, the present samples are all finite. The accurate method can leave a NaN sample, and the scale promises NaN next to one. With samples 0, NaN, 3 and 4, the times 0.075 and 0.125 lie on either side of the gap and must give NaN, while 0.175 lies between 3 and 4 and must give 3.5. I leave out the exact time of a finite sample that neighbours the gap, since the wording of that promise does not settle it.

The span also decides where samples lie. With the existing samples 0, 1 and 3 at a span of 20, the time 0.15 is halfway between the first two and gives 0.5, and 0.05 now comes before the first sample and gives NaN. At the default span 0.05 is the first sample itself and gives 0. The comment above the test states the spacing as a fixed 0.05, which would no longer cover every check below it, so it has to describe the general spacing and name 0.05 as the default.

That test also goes on to check columns, rows and sample times, which have little to do with interpolation. With more curve cases in it the name would mislead further, so those conversions get a test of their own about the default picture. Each existing assertion keeps its expression and its expected value. I add the default range limit of 1.1 and the half-pixel tolerance of 0.005 there, because both follow directly from 100 rows per unit.

For other scales I prefer invariants to more literal numbers. Whatever the scale, column 1 is the first sample's time, sample 99 lies at column 199, the range limit sits at rows 238 and 18, row 0 is minus the full scale, and the sampler's end falls between the 399th and the 400th time. Running this for spans of 10, 0.005 and 1000 covers the default as well as a narrow and a wide picture. Where values pass through accumulation or a division and a multiplication, I use `EXPECT_NEAR` so that harmless rounding does not fail the test.

The last part is the choice made for Auto amplitude. `FitFullScale` takes the smallest 1, 2 or 5 times a power of ten whose 127/128 holds the peak, and the interesting inputs are just past each step. A peak of 0.9 fits in 1, but a peak of exactly 1.0 exceeds 127/128 and needs 2. Likewise 1.99 exceeds 1.984 and needs 5, and 4.97 exceeds about 4.96 and needs 10. A peak of 0 gives 1, 0.03 gives 0.05, and a peak ten times `kLargestPeak` has no scale at all.

For that refused peak I check only the return value, because nothing promises what happens to the output argument. I also leave the verdict texts as they are: how their deviation and time are printed at another scale would be a guess about formatting, and the aim here is to pin behaviour that follows from the scale's own definitions. All of this should pass against the program as it stands and serves as a guard for later changes to the scale.

@@ -9,6 +9,7 @@
 #include "time_view/plot_scale.h"
 #include "session/plot_session.h"
 #include "expr/evaluator.h"
+#include "options/view_settings.h"
 #include "tests/support/picture_support.h"
 
 namespace tdplot {
@@ -20,6 +21,13 @@
   check.deviation = deviation;
   check.time = time;
   return check;
+}
+
+PlotScale ScaleOf(double span, double fullScale) {
+  PlotScale scale;
+  scale.span = span;
+  scale.fullScale = fullScale;
+  return scale;
 }
 
 TEST(PlotReport, VerdictTexts) {
@@ -44,6 +52,10 @@
             "f(t) = 2 at t = 0.05 s: the response must stay within \u00b11.1 up to t = 6.25 s");
   EXPECT_EQ(OutOfRangeText(-1.2345, 3.1),
             "f(t) = -1.23 at t = 3.10 s: the response must stay within \u00b11.1 up to t = 6.25 s");
+  // The limit and the last checked time follow the scale: 11 and 12.5 s.
+  const std::string wide = OutOfRangeText(20.0, 0.1, ScaleOf(20, 12.8));
+  EXPECT_NE(wide.find("\u00b111"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("12.5"), std::string::npos) << wide;
 }
 
 // The text is evaluated as a Plot evaluates it (s bound), and the report
@@ -104,15 +116,48 @@
   ResetEvaluator();
 }
 
+// The hints name the limits of the view that refused the curve; a view that
+// holds the curve gives none.
+TEST(PlotReport, PlotFailureHintsUseTheScaleOfTheView) {
+  const struct {
+    const char* text;
+    PlotScale scale;
+    std::vector<std::string> hints;
+  } cases[] = {
+      {"2/s", ScaleOf(20, 1.28), {OutOfRangeText(2.0, 0.1, ScaleOf(20, 1.28))}},
+      {"5/s", ScaleOf(10, 5), {OutOfRangeText(5.0, 0.05, ScaleOf(10, 5))}},
+      {"2/s", ScaleOf(10, 5), {}},  // the limit is about 4.3 here
+  };
+  for (const auto& c : cases) {
+    ResetEvaluator();
+    testing_support::PlotPicture picture;
+    PlotSession session(picture.store);
+    ViewSettings settings;
+    settings.span = c.scale.span;
+    settings.fullScale = c.scale.fullScale;
+    session.SetView(settings);
+    const PlotReport report = session.Plot(c.text);
+    EXPECT_TRUE(report.scale == c.scale) << c.text;
+    EXPECT_EQ(PlotFailureHints(c.text, report, session.Variables()), c.hints) << c.text;
+  }
+  ResetEvaluator();
+}
+
 TEST(PlotReport, ReadoutShowsTimeCurveAndCursor) {
   EXPECT_EQ(ReadoutText(39, 228, 0.5), "t = 1.000 s    f(t) = 0.5000    cursor at 1.00");
   EXPECT_EQ(ReadoutText(0, 0, std::nan("")), "t = 0.025 s    cursor at -1.28");
   PlotScale step;
   step.response = Response::Step;
   EXPECT_EQ(ReadoutText(39, 228, 0.5, step), "t = 1.000 s    step = 0.5000    cursor at 1.00");
-}
-
-// Sample k at t = 0.05 (k + 1), joined by straight lines.
+  EXPECT_EQ(ReadoutText(0, 0, std::nan(""), step), "t = 0.025 s    cursor at -1.28");
+  // Twice the span and ten times the full scale: the same pixel is 2 s and 10.
+  const std::string wide = ReadoutText(39, 228, 5.0, ScaleOf(20, 12.8));
+  EXPECT_EQ(wide.find("t = 2"), 0u) << wide;
+  EXPECT_NE(wide.find("cursor at 10"), std::string::npos) << wide;
+}
+
+// Sample k at t = (span / 200)(k + 1), which is 0.05 (k + 1) at the default
+// span, joined by straight lines.
 TEST(PlotScale, CurveValueBetweenSamples) {
   const PlotScale scale;
   const double samples[] = {0.0, 1.0, 3.0};
@@ -123,10 +168,25 @@
   EXPECT_TRUE(std::isnan(scale.CurveValueAt(samples, 3, 0.025)));  // before the first sample
   EXPECT_TRUE(std::isnan(scale.CurveValueAt(samples, 3, 0.2)));
   EXPECT_TRUE(std::isnan(scale.CurveValueAt(nullptr, 0, 0.1)));
+  // A NaN sample leaves no value on either side of it.
+  const double gap[] = {0.0, std::nan(""), 3.0, 4.0};
+  EXPECT_TRUE(std::isnan(scale.CurveValueAt(gap, 4, 0.075)));
+  EXPECT_TRUE(std::isnan(scale.CurveValueAt(gap, 4, 0.125)));
+  EXPECT_NEAR(scale.CurveValueAt(gap, 4, 0.175), 3.5, 1e-12);
+  // At twice the span the samples lie twice as far apart.
+  const PlotScale wide = ScaleOf(20, 1.28);
+  EXPECT_NEAR(wide.CurveValueAt(samples, 3, 0.15), 0.5, 1e-12);
+  EXPECT_TRUE(std::isnan(wide.CurveValueAt(samples, 3, 0.05)));
+}
+
+TEST(PlotScale, ColumnsRowsAndTimesOfTheDefaultPicture) {
+  const PlotScale scale;
   // Column 2k + 1 is the time of sample k; row 128 is the value 0.
   EXPECT_DOUBLE_EQ(scale.TimeOfColumn(2 * 19 + 1), 1.0);
   EXPECT_DOUBLE_EQ(scale.ColumnOfTime(9.9), 395);
   EXPECT_DOUBLE_EQ(scale.ValueOfRow(228), 1.0);
+  EXPECT_DOUBLE_EQ(scale.RangeLimit(), 1.1);
+  EXPECT_DOUBLE_EQ(scale.Tolerance(), 0.005);  // half a row
   // Accumulated as the sampler does: 399 times up to 20, the 400th beyond.
   EXPECT_NEAR(scale.SampleTime(124), 6.25, 1e-12);
   EXPECT_LE(scale.SampleTime(398), 20.0);
@@ -136,5 +196,35 @@
   EXPECT_GT(scale.SampleTime(399), scale.End());
 }
 
+// Whatever the scale, samples and limits keep their columns and rows.
+TEST(PlotScale, OtherScalesKeepColumnsAndRows) {
+  for (const PlotScale& scale : {ScaleOf(10, 1.28), ScaleOf(0.005, 0.5), ScaleOf(1000, 20)}) {
+    SCOPED_TRACE(std::to_string(scale.span));
+    EXPECT_DOUBLE_EQ(scale.TimeOfColumn(1), scale.Step());
+    EXPECT_NEAR(scale.ColumnOfTime(scale.SampleTime(99)), 199, 1e-6);
+    EXPECT_NEAR(scale.RowOfValue(scale.RangeLimit()), 238, 1e-9);
+    EXPECT_NEAR(scale.RowOfValue(-scale.RangeLimit()), 18, 1e-9);
+    EXPECT_DOUBLE_EQ(scale.ValueOfRow(0), -scale.fullScale);
+    EXPECT_LE(scale.SampleTime(398), scale.End());
+    EXPECT_GT(scale.SampleTime(399), scale.End());
+  }
+}
+
+// The smallest 1, 2 or 5 x 10^k whose 127/128 holds the peak.
+TEST(PlotScale, FitFullScaleTakesTheSmallestThatHoldsThePeak) {
+  const struct {
+    double peak, fullScale;
+  } cases[] = {
+      {0.0, 1}, {0.9, 1}, {1.0, 2}, {1.99, 5}, {4.97, 10}, {0.03, 0.05},
+  };
+  for (const auto& c : cases) {
+    double fullScale = 0;
+    EXPECT_TRUE(FitFullScale(c.peak, fullScale)) << c.peak;
+    EXPECT_DOUBLE_EQ(fullScale, c.fullScale) << c.peak;
+  }
+  double none = 0;
+  EXPECT_FALSE(FitFullScale(10 * kLargestPeak, none));
+}
+
 }  // namespace
 }  // namespace tdplot
